When a printer's print resource is released, scan blocks that the library took for it and has not returned stay allocated. The adapter forgets the handle whether or not the release succeeds, so that memory is lost for the life of the process, and a long-running process that goes through many jobs can keep growing.

Scan blocks still out when a release begins should be freed once the release call has returned, even if it reports an error, with a warning giving their number and total size. Other printers' blocks must stay untouched, and Terminate's results must not change. A scan block that can't be tracked should be refused as out of memory.

The library gets its scan memory through `CFunc_PrmScanAlloc`, which hands out a `malloc` block and keeps no record of it. The comment above that function says the handle is only logged. The block comes back only if the library calls a free callback with its address. Nothing on our side knows which blocks are out or for which resource they were taken.

That matters in `TerminateLocked`. After `freeResource(m_hndlPRM)` returns, the code sets `m_hndlPRM` to null and empties the printer's slot whatever `rc` is. This is right for the handle, because a resource whose release reported an error must not be freed twice. It also means that no later call can make the library return what it still holds. If the release fails halfway, or the library simply leaves a block behind, that memory is gone until the process ends.

Take a resource for which the library requests three scan blocks of 65536 bytes and returns one. Under the present lines, a release that gives -7 logs the error, forgets the handle and returns the number, while 131072 bytes stay allocated with nobody left to free them. A release that gives 0 loses the same 131072 bytes, and then there isn't even an error record.

What is missing is bookkeeping, so I want a small table in this file that maps each outstanding scan block to its resource handle and size. `CFunc_PrmScanAlloc` enters a block, the free callbacks take it out, and `TerminateLocked` frees what remains. In the example, the new lines free the two leftover blocks after the release call and log a warning with 2 blocks and 131072 bytes. The return value is still the library's number for -7, and still 0 for a clean release.

I considered storing the handle in a hidden header in front of each block instead of in a table. That would make the address given to the library differ from the one `malloc` returned, and I would still need a list to find all the blocks of one resource. A table keyed by the address leaves the blocks exactly as they are today, including the fill with 0xFF.

The obvious approach is to wait for `freeResource` to return and then free every block recorded under the old handle. This has a race. Each adapter has its own lock, so another printer may create a resource at the moment this one is released. If the handle is an address, which its `void*` type suggests, the library can give the new resource the address it has just freed. A scan block taken for the new resource would then carry the same handle, and we would free memory that the other printer is using.

I therefore split the step in two. Before the release call, while the handle still belongs to this adapter alone, `Claim` marks the blocks recorded under it with the adapter's own address. After the call, `Reclaim` frees the blocks bearing that mark and doesn't look at handles at all. A block that another printer takes in between is entered without a mark and is left alone. The mark is the adapter and not a plain flag, so two printers releasing at the same time can't collect each other's blocks.

The library may well return blocks normally during the release. The free callback then removes the entry before freeing the memory, so `Reclaim` no longer finds it. If `malloc` gives the same address to a new scan block straight away, `Add` overwrites any entry for that address with a fresh, unmarked one. A block that the library takes during the release call itself has no mark either, and I accept that. Freeing it by handle would bring the race back, and taking new scan memory while giving up a resource is probably not something the library does.

The order inside the free callbacks matters. If the block were freed first, another thread could receive the same address from `malloc` and enter it, and our late removal would then delete that thread's entry. So both callbacks remove first and free second. `Reclaim` likewise erases each entry before it frees the block, and it does so under the table's lock.

`CFunc_PrmFree` needs the removal too, although it belongs to the plain blocks. Today both free callbacks end in `std::free`, so a scan block given back through the plain one works. If such a block stayed in the table, the next release would free it a second time. For a plain block the removal finds nothing and does no harm. Plain blocks themselves can't be tracked per printer, because the plain callbacks carry no handle.

Entering a block can fail, because the table allocates memory of its own and may throw `std::bad_alloc`. `CFunc_PrmScanAlloc` is called through a C function pointer, so the exception must not leave it. I catch it there, free the block and return -1, which is the answer the function already gives when `malloc` fails. `*out` is written only after the entry exists, so the library never holds a block that we don't know about. This is the one new way for a scan request to be refused.

Freeing leftovers after a failed release is safe only if nobody uses them any more. The adapter makes no further call with that handle, and as far as the interface describes it, the callbacks run inside our calls into the library, so the library should have no reason to touch the blocks later. On our side, a saved scan is copied into a pack before it goes to the worker, so the worker doesn't depend on the library's block. I place the reclaim after `m_hndlPRM` and the slot are cleared. If composing the warning threw, the adapter would already have forgotten the resource and couldn't release it twice.

The table needs its own mutex, since the callbacks of several printers can run at once. The lock is held for one insertion, one removal or one pass, and no library code runs under it, so it can't deadlock with the adapter's lock. `Claim` and `Reclaim` each walk the whole table, which should stay short because it holds only the scan blocks currently out. With two tables in the file, comments that just say "the table" become ambiguous, so I name `g_ProcMap` in the two places I touch.

A test can call `CFunc_PrmScanAlloc` with the handle from `g_ProcMap.Slot(1)`, call `Terminate`, expect 0 and look for the warning with the right count and size. A second block taken under a foreign handle should still be usable afterwards and be freed by its own call. Scan blocks returned through either free callback before `Terminate` should produce no warning. A library stub whose release fails should show that the error number still comes back while the blocks are freed, ideally under a leak checker. The existing second `Terminate`, with nothing held, must still return 0.

@@ -4,8 +4,9 @@
  * and Terminate; Initialize stores the job's parameters, from which the later records are filled.
  * The library answers through plain C callbacks that carry only its resource handle, so g_ProcMap
  * leads from that handle back to the worker. The adapter's lock covers whole operations, library
- * calls included, while the table has a lock of its own that is held just for a lookup or an
- * update.
+ * calls included, while g_ProcMap has a lock of its own that is held just for a lookup or an
+ * update. Scan blocks are recorded while the library has them, so that those it leaves behind can
+ * be freed after its resource is released.
  */
 #include "SdkImagePRMIf.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <exception>
 #include <string>
+#include <unordered_map>
 
 #include "DataPackIF.h"
 #include "SdkImageLibCall.h"
@@ -93,6 +95,68 @@
   NSDK_LOGF(info, "[%s]:%s", name, SdkImageUtil::HexBytes(&rec, sizeof rec).c_str());
 }
 
+// The scan blocks that the library has taken and not yet returned, each with the resource it was
+// taken for. Plain blocks from CFunc_PrmAlloc come without a handle and aren't entered.
+class ScanBlockTable {
+ public:
+  struct Total {
+    std::size_t blocks = 0;
+    std::uint64_t bytes = 0;
+  };
+
+  // May throw std::bad_alloc; the block then isn't in the table and still belongs to the caller.
+  void Add(void* block, const void* hndl, std::uint32_t size) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_blocks.insert_or_assign(block, ScanBlock{hndl, nullptr, size});
+  }
+
+  // Has to come before the block is freed; afterwards the address may already belong to a new
+  // block of another thread. An address that isn't in the table is ignored.
+  void Remove(void* block) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_blocks.erase(block);
+  }
+
+  // Marks the blocks of a resource that is about to be released. Once it is released, the library
+  // may give the same handle to another printer, so the handle can't identify them any more.
+  void Claim(const void* hndl, const void* claimant) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto& entry : m_blocks)
+      if (entry.second.hndl == hndl) entry.second.claimant = claimant;
+  }
+
+  // Frees the claimed blocks that the library hasn't returned since, and tells how much that was.
+  Total Reclaim(const void* claimant) {
+    Total total;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (auto it = m_blocks.begin(); it != m_blocks.end();) {
+      if (it->second.claimant != claimant) {
+        ++it;
+        continue;
+      }
+      void* const block = it->first;
+      ++total.blocks;
+      total.bytes += it->second.size;
+      it = m_blocks.erase(it);
+      std::free(block);
+    }
+    return total;
+  }
+
+ private:
+  struct ScanBlock {
+    const void* hndl;
+    const void* claimant;  // the adapter that is releasing the resource; null before that
+    std::uint32_t size;
+  };
+
+  std::mutex m_mutex;
+  std::unordered_map<void*, ScanBlock> m_blocks;
+};
+
+// One for the process, like g_ProcMap, because the callbacks have no adapter object.
+ScanBlockTable g_scanBlocks;
+
 }  // namespace
 
 // ---- g_ProcMap ----
@@ -147,22 +211,36 @@
   return 0;
 }
 
-// The size isn't needed: the block comes from malloc in CFunc_PrmAlloc, and free knows its extent.
-void CFunc_PrmFree(void* block, std::uint32_t) { std::free(block); }
-
-// Same rules as CFunc_PrmAlloc; the handle is only logged.
+// The size isn't needed: the block comes from malloc, and free knows its extent. A scan block
+// returned here instead of through CFunc_PrmScanFree has to leave the table too, or it would be
+// freed again when its resource is released.
+void CFunc_PrmFree(void* block, std::uint32_t) {
+  g_scanBlocks.Remove(block);
+  std::free(block);
+}
+
+// Same rules as CFunc_PrmAlloc; in addition the block is recorded under the handle, so that it can
+// be freed if the library doesn't return it.
 int CFunc_PrmScanAlloc(void* hndl, std::uint32_t size, void** out) {
   NSDK_LOGF(info, "called hndl=%p, size=%d, addr=%p", hndl, static_cast<int>(size), static_cast<void*>(out));
   if (!out) return -1;
   void* block = std::malloc(size ? size : 1);
   if (!block) return -1;
   std::memset(block, 0xFF, size);
+  // No exception may reach the library; a block that can't be recorded counts as lack of memory.
+  try {
+    g_scanBlocks.Add(block, hndl, size);
+  } catch (...) {
+    std::free(block);
+    return -1;
+  }
   *out = block;
   return 0;
 }
 
 void CFunc_PrmScanFree(void* hndl, void* block, std::uint32_t size) {
   NSDK_LOGF(info, "called hndl=%p, size=%d, addr=%p", hndl, static_cast<int>(size), block);
+  g_scanBlocks.Remove(block);
   std::free(block);
 }
 
@@ -477,13 +555,21 @@
       NSDK_LOG(error, "PRM_FreeResource Hndle Fail");
       return 1;
     }
-    // The table still holds the handle during this call, so callbacks made while freeing can reach
+    // Before the call, while the handle still belongs to this adapter alone.
+    g_scanBlocks.Claim(m_hndlPRM, this);
+    // g_ProcMap still holds the handle during this call, so callbacks made while freeing can reach
     // the worker.
     const int rc = freeResource(m_hndlPRM);
     // Forgotten whatever the result, so that a resource whose release reported an error isn't
     // freed a second time.
     m_hndlPRM = nullptr;
     g_ProcMap.SetHandle(m_uiPrinterNo, nullptr);
+    // Also after a failed release: with the handle forgotten, the library is never asked for these
+    // blocks again.
+    const ScanBlockTable::Total left = g_scanBlocks.Reclaim(this);
+    if (left.blocks != 0)
+      NSDK_LOGF(warning, "freed %zu scan blocks left by the library (%llu bytes)", left.blocks,
+                static_cast<unsigned long long>(left.bytes));
     if (rc != 0) {
       NSDK_LOGF(error, "PRM_FreeResource error=%d", rc);
       // The library's own number, not an event code: -3 comes out as 0xFFFFFFFD.
